The course tables in TrackData.cpp depend on rules that exist only in comments. A forgotten last row still compiles and leaves null names or a course with zero key points. Nothing in the build objects to a bump key that is out of order, or to a track given both wave colours and wave orders. Such slips show up only when someone plays the course. Please make the build fail, with a message naming the table, when names, course shapes, order list lengths or wave colours break these rules. Existing courses and lookups must behave exactly as they do now.

The per-track tables are indexed by track type, and their comments carry the rules that keep them usable. The comment at kNames says outright that too few rows still compile and leave null names at the end. The one at kShapes says that a missing last row compiles as zero key points, which the surface then raises to 3. The cause is ordinary aggregate initialisation: a std::array of TrackData::kTrackTypeCount elements accepts fewer initialisers and value-initialises the rest.

The bump lists have a similar weakness. CourseSurface compares its key index with getCurrentTrackBumpLocation(), so one bump at a time is waiting to be matched. If a list has the keys 10, 14, 12, the bump at 12 becomes current only after key 12 has probably been passed, and every bump after it waits behind it. The course still loads and simply goes flat from there, which is easy to overlook when someone edits a long list of numbers.

All of this data is constexpr already, so the compiler can test the rules itself. I prefer static_assert to a runtime check in buildTrack(), because a runtime check would need a policy for a broken table and would act only when that one course is built. A unit test could cover the same ground, but it would have to reach tables in an anonymous namespace through the public getters, and the row structure is partly lost there. With static_assert, no code runs in the game and no function that callers use changes.

For names, namesAreComplete() requires non-null name, music and both tile maps in each row. For shapes, isBuildable() requires between 3 and TrackData::kMaxKeyPoints key points, no more than TrackData::kMaxBumps bumps, and keys that rise strictly within 2 to keyPoints - 2. Its variable lowest starts at 2 and becomes one more than the last accepted key, so the lower bound and the ordering are a single comparison. An empty bump list passes, because a flat course is legitimate.

Take a course of 80 key points with the keys 10, 14, 12. Under the present lines it compiles without complaint. With the check, lowest is 11 after the first bump and 15 after the second, so 12 is rejected and the build stops with the kShapes message. The upper bound works the same way: for 80 key points, key 78 is accepted and key 79 is refused. A forgotten last row has keyPoints equal to 0, which fails the first condition.

The order lists need only a length check against TrackData::kMaxOrders, applied to both water and sky. I don't demand a sky list for each track, since an empty one is a valid state and a missing last row looks exactly the same. For wave colours the existing comment gives the rule: they are filled just where kWaveOrderLists is empty, apart from type 16. So waterLooksMatch() expects no colours for a track with orders or for type 16, and exactly TrackData::kWaveColorCount colours for any other. A track with orders and sixteen colours fails because 0 is expected, and a track without orders that has fifteen colours fails because 16 is expected.

The checks belong together after kWaveColors, the last of these tables, because the wave rule needs two tables at once and each table has to be defined before it is read. Three comments need attention as well. Those at kNames and kShapes would become false, since a short table no longer gets through, and the one at kWaveColors should say that a track with both looks is now refused. std::all_of is constexpr in C++20, the version that std::span already requires, and the algorithm header is included, so no new include is needed.

The main risk is that a shipped row breaks a rule I am writing down, in which case the build stops at once, so a clean compile is the first thing to confirm. The existing tests for lookups and built tracks should pass unmodified, as no table value moves. A failing static_assert cannot be pinned by an ordinary unit test. The practical check is to disturb one row of each kind locally, such as swapping two bump keys or dropping the last name, and see that the matching message appears.

@@ -57,8 +57,8 @@
 };
 
 // The row number is the track type, shared with kShapes, kWaveOrderLists, kSkyOrderLists and
-// kWaveColors: a track put in the middle here has to be put at the same place in those four. Too
-// few rows still compile and leave null names at the end. Tracks may share files, as types 4 and
+// kWaveColors: a track put in the middle here has to be put at the same place in those four. A row
+// missing at the end is caught by namesAreComplete(). Tracks may share files, as types 4 and
 // 16 do with their maps.
 constexpr std::array<Names, TrackData::kTrackTypeCount> kNames{{
     {"Mighty Beach", "WKL_tune_1.m4a", {"mightyBeach1.tmx", "mightyBeach2.tmx"}},
@@ -225,8 +225,8 @@
 
 // Indexed by track type. Types 16 and 17 have no bumps and stay flat: 98 plain segments and the
 // final 440 make 16120 phone points. Type 0 with 80 key points has 75 plain-width segments and two
-// of 300, thus 12000 + 600 + 440 = 13040. A row left out at the end would compile as zero key
-// points, which the surface raises to 3.
+// of 300, thus 12000 + 600 + 440 = 13040. A row left out at the end has zero key points, which
+// isBuildable() refuses.
 constexpr std::array<CourseShape, TrackData::kTrackTypeCount> kShapes{{
     {80, kBumps0},   {80, kBumps1},   {72, kBumps2},   {101, kBumps3},  {101, kBumps4},
     {76, kBumps5},   {81, kBumps6},   {101, kBumps7},  {95, kBumps8},   {95, kBumps9},
@@ -540,7 +540,7 @@
                                  {0, 0, 0.35},  {0, 0, 0.3},    {0, 0, 0.2},   {0, 0, 0.1}};
 
 // Indexed by track type and filled just where kWaveOrderLists is empty, apart from type 16. A
-// track given both would have its colours copied and its orders appended as well.
+// track given both is refused by waterLooksMatch().
 constexpr std::array<std::span<const Rgb>, TrackData::kTrackTypeCount> kWaveColors{{
     {},
     {},
@@ -568,6 +568,54 @@
     {},
     kWaveColors24,
 }};
+
+// The checks below run in the compiler, so a slip in one of the tables stops the build.
+
+// Rows left out at the end of kNames are filled up with null pointers.
+constexpr bool namesAreComplete() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const Names& row) {
+        return row.name && row.music && row.maps.first && row.maps.second;
+    });
+}
+static_assert(namesAreComplete(), "kNames: a track lacks its name, music or maps");
+
+// Keys have to rise from 2 at the lowest to the key-point count minus 2 at the highest.
+constexpr bool isBuildable(const CourseShape& shape) {
+    if (shape.keyPoints < 3 || shape.keyPoints > TrackData::kMaxKeyPoints)
+        return false;
+    if (shape.bumps.size() > std::size_t(TrackData::kMaxBumps))
+        return false;
+    int lowest = 2;
+    for (const Bump& bump : shape.bumps) {
+        if (bump.key < lowest || bump.key > shape.keyPoints - 2)
+            return false;
+        lowest = bump.key + 1;
+    }
+    return true;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), isBuildable),
+              "kShapes: bad key-point count, too many bumps, or a bump key out of order or range");
+
+constexpr bool ordersFit(std::span<const Order> orders) {
+    return orders.size() <= std::size_t(TrackData::kMaxOrders);
+}
+static_assert(std::all_of(kWaveOrderLists.begin(), kWaveOrderLists.end(), ordersFit),
+              "kWaveOrderLists: a list is longer than kMaxOrders");
+static_assert(std::all_of(kSkyOrderLists.begin(), kSkyOrderLists.end(), ordersFit),
+              "kSkyOrderLists: a list is longer than kMaxOrders");
+
+// A track without wave orders needs a full set of wave colours, one with orders none; type 16 goes
+// without colours in any case.
+constexpr bool waterLooksMatch() {
+    for (std::size_t type = 0; type < kWaveColors.size(); ++type) {
+        const bool noColors = !kWaveOrderLists[type].empty() || type == 16;
+        if (kWaveColors[type].size() != (noColors ? 0 : std::size_t(TrackData::kWaveColorCount)))
+            return false;
+    }
+    return true;
+}
+static_assert(waterLooksMatch(), "kWaveColors: out of step with kWaveOrderLists, or not a full set");
+
 // Has to pass before a type is used as an index: cast to std::size_t, a negative type would become
 // a huge number.
 bool isTrackType(int type) {
